Searching for two kinds of board currently means typing the option twice, as in --type BoardA --type BoardC, because --type BoardA,BoardC is refused as an unknown type. Please let one --type value name several types separated by commas, and say so in the help. Repeating the option must keep working, and a wrong name inside a list should be the one the error quotes.

Today readTypes() passes each value of --type to boardType() as a whole. With --type BoardA,BoardC, the lookup gets the text "BoardA,BoardC", which is not the name of any type, so the user reads that --type "BoardA,BoardC" is not known, although both names in it are allowed. The only way to ask for two types is to repeat the option, and the help mentions only that way. A list with commas is a natural thing to type, and the code can support it without any ambiguity, because the names BoardA, BoardB and BoardC contain no comma.

I split each value at its commas inside readTypes() and run the existing lookup on every name. The loop over the values of the option stays outside, so --type BoardA,BoardC --type BoardB gives BoardA, BoardC, BoardB. The check with settings.types.contains() now runs per name, so a type that occurs twice is kept once, whether the repetition is within one list or across two options. Callers still get the same list of types in settings, so the programs built on readSearch() need no change of their own. I leave --port alone: it accepts paths and links as well as plain names, and a file name may legally contain a comma.

The error text needs some care. For --type BoardA,BoardX, quoting the whole value would leave the user to find the bad name, so the text quotes only "BoardX". An empty name is different: "BoardA," splits into "BoardA" and "", and quoting "" would not point at anything the user recognises. In that case the text quotes the whole value, "BoardA,", which is also what it quotes now. A completely empty value splits into one empty name and the value itself is empty, so that text does not change either. Skipping empty names would be the alternative, but then --type "" would leave settings.types empty and silently select every type.

I do not trim spaces. In a quoted value such as "BoardA, BoardC", the second name is " BoardC", which boardType() probably rejects; the quotation marks in the error then make the space visible. When a later name in a list is wrong, the types before it are already in settings.types, just as they are now when a later --type is wrong.

In the help, I keep the present sentences as they are and append a separate translatable one with an example. Any existing translation of the first text therefore stays valid, and only the new sentence needs translating. Tests should pin down that BoardA,BoardC gives these two types in that order, that boardc,BoardA,BoardC gives BoardC and BoardA once each, that a list can be combined with a repeated option, and that BoardA,BoardX and BoardA, fail with "BoardX" and "BoardA," in their texts.

@@ -31,7 +31,9 @@
     : m_program(program)
     , m_type(makeOption("type",
                         tr("Type of board to find: %1. Can be repeated. Without it, all types.")
-                            .arg(boardNames(JwDevice::boardTypes(), tr("or"))),
+                                .arg(boardNames(JwDevice::boardTypes(), tr("or")))
+                            + QLatin1Char(' ')
+                            + tr("One value can also name several types, separated by commas: BoardA,BoardC."),
                         "TYPE"))
     , m_port(makeOption("port",
                         tr("Probe this port, such as ttyACM0, and no others. Can be repeated. Without it, every port "
@@ -101,18 +103,25 @@
 
 bool CommandLine::readTypes(SearchSettings &settings, QString *error) const
 {
-    const QStringList names = m_parser.values(m_type);
-    for (const QString &name : names) {
-        // Matching ignores case, so "boarda" finds BoardA; a type given twice is kept once, in the
-        // order first typed.
-        const std::optional<JwDevice::Type> type = boardType(name);
-        if (!type) {
-            return fail(error,
-                        tr("--type \"%1\" is not known: allowed are %2")
-                            .arg(name, boardNames(JwDevice::boardTypes(), tr("and"))));
+    const QStringList values = m_parser.values(m_type);
+    for (const QString &value : values) {
+        // A value is one name, or several with commas between them. Empty names are kept, so that
+        // "BoardA," and an empty value are refused below.
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            // Matching ignores case, so "boarda" finds BoardA; a type given twice is kept once, in
+            // the order first typed.
+            const std::optional<JwDevice::Type> type = boardType(name);
+            if (!type) {
+                // The text quotes the wrong name only. An empty name would tell the user nothing,
+                // so the whole value stands in its place.
+                return fail(error,
+                            tr("--type \"%1\" is not known: allowed are %2")
+                                .arg(name.isEmpty() ? value : name, boardNames(JwDevice::boardTypes(), tr("and"))));
+            }
+            if (!settings.types.contains(*type))
+                settings.types.append(*type);
         }
-        if (!settings.types.contains(*type))
-            settings.types.append(*type);
     }
     // With no --type, and no types already in `settings`, the search takes every type the library
     // lists.
